The tests that read the table of MIDI messages back are weaker than those that write it. For messages without data the row's own check accepts an object of any class. The note off and key pressure rows compare a single field. Only the object read from the plain stream is written out again, and leftover bytes on the sequencer stream go unnoticed. No row is read with bytes missing. Please hold reading to the whole message on plain, file and sequencer streams, and check that a message cut short ends in the end-of-data error and can still be read afterwards.

The table in messageCases pairs a message with its bytes and with a predicate that says whether a message read back is the right one. The bytes are exact, but some predicates are loose, and that makes the reading side weaker than the writing side. I want reading to be held to the same bytes as writing, on the plain, file and sequencer streams.

The loosest predicates belong to the messages without data, from the tune request to active sensing. Each of them ignores its argument and returns true. A factory that answered 0xFE with a MidiTimingClock would satisfy the active sensing predicate, although the row is there to show that 0xFE means MidiActiveSensing. The existing comment in the read test admits this and leaves the proof of the class to writing the object again.

That proof covers only one of the objects. The test writes plain again and compares the result with c.bytes, while the objects from the file and sequencer streams get no such comparison. This matters because the file route is separate code: StreamedMessage overrides fileIn for FileIO and in for IO, and each one instantiates the read template of the message for its own stream type. A correct result on the plain stream therefore does not prove the file result.

The leftover check has a similar gap. The test requires plainIn and fileIn to be empty after the read, and its comment explains that for a system exclusive this includes the closing 0xF7. Nothing asks the same of seqIn, so a sequencer read that stopped one byte early could still pass if the fields happened to be right. One more expectation on seqIn closes that.

Two rows with data are also thinner than their bytes. The note off row expects 0x81 0x7F 0x00 and compares only the key with 127. The key pressure row expects 0xAF 0x01 0x02 and compares only the dynamic with 2. If a read lost the key of the second message and left it at its default 0, the present predicate would still return true, because the dynamic is 2. With channel 15, key 1 and dynamic 2 all compared, it returns false.

For the note off row I compare channel 1, key 127 and dynamic 0. The dynamic is the weakest of the three, since 0 is also what a new KeyMessage holds, so a dynamic that is never read looks the same as one read as 0. The comparison still catches a dynamic that picks up some other value, for example the key. I leave the bytes of the row alone, because the lowest dynamic is a useful value to write.

For the messages without data I add a small helper, isA, which does a pointer dynamic_cast and reports whether it succeeded. The existing helper as casts to a reference and throws std::bad_cast for the wrong class. That suits a predicate that goes on to call getters, but here the class is the whole question, so a plain false is better: it fails the expectation that carries the row's name instead of ending the test with an exception. The message classes concerned are siblings below StatusOnlyMessage, so none of them passes for another.

I considered removing the predicates and relying on the rewritten bytes alone. That would drop checks of the getters, which the bytes do not exercise, since write uses the members directly. The two checks complement each other: the predicate pins what a caller sees through the getters, and the bytes pin the complete message, including the channel of a row whose predicate does not mention it. So both stay, and the byte comparison now applies to plain, viaFile and viaSeq.

All three objects can be compared through the existing written helper. It uses out, which the table's messages support, because the comment above the table requires rows that plain, file and sequencer streams all accept. Writing each object through its own route would mix up two questions. The question here is what the read has produced, and one common writer answers it in the same way for each object.

The other missing part is input that ends too soon. The table is a good source for that, because a proper prefix of a row that still contains the status byte is a message cut short. I copy the bytes, remove the last one, and repeat until nothing is left. The note off row gives 0x81 0x7F and then 0x81 alone. In both cases the factory still finds its status byte, and the read that follows runs out of data, so errorOf must return tf::cl::errEndOfData, which is 901.

The edge cases work out without special handling. A row of one byte, such as 0xF8, is empty after the first pop_back, so the inner loop does not run, which is right because there is no data to lose. A system exclusive takes every byte up to 0xF7 as content, so without that closing byte the read can only reach the end of the stream. The two-byte values read both halves before the range check, so a missing high byte gives the stream's error and not a range error.

A failed read can leave a message partly filled: KeyMessage stores the key before it asks for the dynamic, so 0x81 0x7F leaves key 127 behind. I do not want to pin that intermediate state, because it differs between messages and nobody should depend on it. What is worth pinning is that the object stays usable. After the failure I give the object from the plain stream the full data bytes without the status byte and expect it to write c.bytes. For the note off that is again 0x81 0x7F 0x00, with the channel still as the factory set it.

Each round of the loop builds its own streams and its own MidiTrackChunk as the chooser, so no running status or read position carries over from one length to the next. Because the same three expectations run for many prefixes, a failure has to say which one it belongs to. A SCOPED_TRACE with the name of the row and the remaining number of bytes does that once for the whole round, which is tidier than repeating the text behind each expectation.

The comment at the top of the file says that a row added to messageCases is checked in the write, read and copy tests, and it counts three. With the cut-short test that becomes four, so the comment has to change too. The comment in the read test about predicates that just return true becomes false as well, and I replace it with the reason that remains: a predicate may leave a field out. The library itself needs no change, since its headers already promise the behaviour that these checks expect.

@@ -2,9 +2,9 @@
  * Holds the message classes to fixed bytes and error numbers. A message built through setters must
  * write the bytes of its table row, and those bytes must read back to an equal message: the
  * factory takes the status byte and picks the class, then the new object reads the rest.
- * messageCases feeds the write, read and copy tests alike, so a row added there is checked in all
- * three. The other tests cover delay encoding, value ranges, the streams a message refuses, meta
- * event content and independent copies.
+ * messageCases feeds the write, read, cut-short and copy tests alike, so a row added there is
+ * checked in all four. The other tests cover delay encoding, value ranges, the streams a message
+ * refuses, meta event content and independent copies.
  */
 #include <gtest/gtest.h>
 
@@ -163,6 +163,13 @@
     return dynamic_cast<const T&>(m);
 }
 
+// The whole predicate of a message without data, where the class is all there is to compare. The
+// cast is to a pointer, so the wrong class gives false and fails the row by its name.
+template <class T> bool isA(const MidiMessage& m)
+{
+    return dynamic_cast<const T*>(&m) != nullptr;
+}
+
 // Rows must be messages that plain, file and sequencer streams all accept, because the tests send
 // each row through all three. Meta events and the system reset refuse some of them and are tested
 // separately. For channel messages the low four bits of the first byte are the channel.
@@ -188,7 +195,10 @@
              return m;
          },
          {0x81, 0x7F, 0x00},
-         [](const MidiMessage& m) { return as<MidiNoteOff>(m).key() == 127; }},
+         [](const MidiMessage& m) {
+             const auto& n = as<MidiNoteOff>(m);
+             return n.channel() == 1 && n.key() == 127 && n.dynamic() == 0;
+         }},
         {"key pressure",
          [] {
              auto* m = new MidiKeyPressure;
@@ -196,7 +206,10 @@
              return m;
          },
          {0xAF, 0x01, 0x02},
-         [](const MidiMessage& m) { return as<MidiKeyPressure>(m).dynamic() == 2; }},
+         [](const MidiMessage& m) {
+             const auto& p = as<MidiKeyPressure>(m);
+             return p.channel() == 15 && p.key() == 1 && p.dynamic() == 2;
+         }},
         {"control change",
          [] {
              auto* m = new MidiControlChange;
@@ -308,28 +321,16 @@
          },
          {0xF3, 0x7F},
          [](const MidiMessage& m) { return as<MidiSongSelect>(m).select() == 127; }},
-        {"tune request",
-         [] { return new MidiTuneRequest; },
-         {0xF6},
-         [](const MidiMessage&) { return true; }},
+        {"tune request", [] { return new MidiTuneRequest; }, {0xF6}, isA<MidiTuneRequest>},
         {"end of exclusive",
          [] { return new MidiEndOfExclusive; },
          {0xF7},
-         [](const MidiMessage&) { return true; }},
-        {"timing clock",
-         [] { return new MidiTimingClock; },
-         {0xF8},
-         [](const MidiMessage&) { return true; }},
-        {"start", [] { return new MidiStart; }, {0xFA}, [](const MidiMessage&) { return true; }},
-        {"continue",
-         [] { return new MidiContinue; },
-         {0xFB},
-         [](const MidiMessage&) { return true; }},
-        {"stop", [] { return new MidiStop; }, {0xFC}, [](const MidiMessage&) { return true; }},
-        {"active sensing",
-         [] { return new MidiActiveSensing; },
-         {0xFE},
-         [](const MidiMessage&) { return true; }},
+         isA<MidiEndOfExclusive>},
+        {"timing clock", [] { return new MidiTimingClock; }, {0xF8}, isA<MidiTimingClock>},
+        {"start", [] { return new MidiStart; }, {0xFA}, isA<MidiStart>},
+        {"continue", [] { return new MidiContinue; }, {0xFB}, isA<MidiContinue>},
+        {"stop", [] { return new MidiStop; }, {0xFC}, isA<MidiStop>},
+        {"active sensing", [] { return new MidiActiveSensing; }, {0xFE}, isA<MidiActiveSensing>},
     };
 }
 
@@ -376,9 +377,40 @@
         // taken too.
         EXPECT_EQ(plainIn.remaining(), 0U) << c.name;
         EXPECT_EQ(fileIn.remaining(), 0U) << c.name;
-        // For messages without data the predicate just returns true, so writing the object again
-        // is what shows that the factory chose the right class.
+        EXPECT_EQ(seqIn.remaining(), 0U) << c.name;
+        // A predicate may leave a field out, such as the channel. Writing each object again shows
+        // that the factory and the read together have restored the whole message.
         EXPECT_EQ(written(*plain), c.bytes) << c.name;
+        EXPECT_EQ(written(*viaFile), c.bytes) << c.name;
+        EXPECT_EQ(written(*viaSeq), c.bytes) << c.name;
+    }
+}
+
+TEST(MessageCodec, CutShortMessagesEndInEndOfDataOnEveryStreamKind)
+{
+    for (const auto& c : messageCases()) {
+        // Bytes are taken away from the back until just the status byte is left, so the factory
+        // always finds its class and the read is what runs out of data. A row of one byte has no
+        // data to lose and skips the inner loop.
+        Bytes cut = c.bytes;
+        for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes left: " + std::to_string(cut.size()));
+            MidiTrackChunk chooser;
+            MemoryIO plainIn(cut);
+            FileIO fileIn(cut);
+            MemoryIO seqIn(cut);
+            std::unique_ptr<MidiMessage> plain(chooser.bestimmeMidiMessage(plainIn));
+            std::unique_ptr<MidiMessage> viaFile(chooser.bestimmeMidiMessage(fileIn));
+            std::unique_ptr<MidiMessage> viaSeq(chooser.bestimmeMidiMessage(seqIn));
+            EXPECT_EQ(errorOf([&] { plain->in(plainIn); }), tf::cl::errEndOfData);
+            EXPECT_EQ(errorOf([&] { viaFile->fileIn(fileIn); }), tf::cl::errEndOfData);
+            EXPECT_EQ(errorOf([&] { viaSeq->sequencerIn(seqIn); }), tf::cl::errEndOfData);
+            // The failed read may have stored some of the fields. A complete read into the same
+            // object, from the first data byte on, must still give the whole message.
+            MemoryIO again(Bytes(c.bytes.begin() + 1, c.bytes.end()));
+            plain->in(again);
+            EXPECT_EQ(written(*plain), c.bytes);
+        }
     }
 }
 
